The `Screen` helper in the controller tests always stands for a 375 by 667 phone. Layout at other phone sizes is therefore hardly tested: one check resizes a window to 414 points, and then looks at the left bar item alone. A test should be able to choose the screen it runs on, with today's size as the default. On a 320, a 375 and a 414 point wide phone, the tests should pin down a controller's view, the navigation bar and its content, the bar items' margins and the alert card. The resize check should cover the right item too.

`Screen` is the helper that gives a test its runtime and its window. Today the window comes from a default member initializer with the literal rectangle 375 by 667, so a test has no way to ask for anything else. The fake screen under the runtime starts at the same 375 by 667, and the helper never touches it. The two sizes agree only because both defaults happen to be the same.

This matters because the controllers' layout depends on width and height. The navigation bar's documented margin is 16 points, and 20 points on bars that are 414 points or wider. The content takes what remains under the bar, and the alert card has a fixed width of 270 points that must stay centred. On a single screen size, a hard-coded 375 or 667 somewhere in that layout gives the right answer by accident.

One existing check does leave that size. It sets the window's bounds to 414 by 736 and expects `cancel` at x = 20. That covers a bar that grows after it was first laid out, but not one that starts out wide, and it says nothing about `send` on the right edge. A bar that kept the right item 16 points from its edge would pass.

The smallest useful option is a size parameter on the `Screen` constructor, defaulting to 375 by 667. Each existing `Screen screen;` keeps compiling and gets the same window as before. I make the constructor `explicit`, since a bare `Size` should not silently turn into a whole runtime.

The constructor has to set the fake screen as well as the window. A controller's `loadView` makes a view the size of the screen, not of the window, so changing the window alone would leave a 320-point window on a 375-point phone. With both set from one `Rect`, they cannot drift apart. The order matters too: the runtime has to exist before its fake screen can be set, and the window should be made after that. `runtime` is declared first and the constructor body does the rest, so this holds.

I considered having the new tests call `setBounds` on the window after showing it, as the existing check does. That tests resizing rather than a phone of that size: the first layout would still happen at 375 points, and a fault in the first layout could be repaired by the second before any check runs. Value-parameterized tests are another route, but they would need fixture classes. A plain loop with a fresh `Screen` in each pass is enough. I put `SCOPED_TRACE(size.width)` in each loop, because otherwise a failure would not say which phone it came from.

The sizes go into one array, `kPhones`: 320 by 568, 375 by 667 and 414 by 736. The last one sits exactly on the margin's threshold, which is the most useful value for a "414 or wider" rule. The middle one keeps the usual phone in the same checks, so a failure on one of the others can be compared with it.

For a plain controller, the view should have the screen's size before any window holds it, then fill the window, and then follow it when the sides are swapped. On the narrow phone that means 320 by 568 first and 568 by 320 after the turn. With the helper as it stands, a 320-point case cannot be written without going round `Screen`, because its window is 375 points wide.

For the navigation controller, the fake status bar is 20 points high and the bar 44, so the content starts at y = 64. On 320 by 568 the bar should be at (0, 20) with size 320 by 44, and the content should be 320 by 504. On 414 by 736 the content is 414 by 672. I check the content at the root, after an animated push and after an animated pop, because a slide moves views sideways by some distance that probably depends on the width. One second of virtual time lets the slide finish, as the other animated checks assume.

For the bar's items I reuse views of the sizes the existing bar test has: 20 by 20 on the left and 24 by 30 on the right. Centred in a 44-point bar that starts at y = 20, they sit at y = 32 and y = 27 on each phone. Only the horizontal margin varies. On 320 points the right item starts at 320 - 16 - 24 = 280, and on 414 points at 414 - 20 - 24 = 370. I write the margin in the test as 16 below 414 and 20 otherwise, which states the documented rule instead of asking the bar for it.

The title must be centred on the bar, but the bar also keeps it clear of the items beside it. A long title on the narrow phone could therefore be moved off centre quite properly. I use the short title "Report", so the check is about centring and does not depend on how wide a font renders. I compare the centre with `EXPECT_DOUBLE_EQ`, because the label's width is probably fractional.

The alert gets the same treatment. Its view should cover the whole window, and its card should be 270 points wide with its centre at half the width and half the height. On 320 by 568 that centre is (160, 284). I leave the card's height open, since it comes from measured text. Tapping 22 points above the card's bottom edge hits the middle of the 44-point button row, and the handler should then have run exactly once, with nothing presented any more. That also shows that touches reach the button on each size, not just that its frame looks right.

In the existing resize check, I add the right item next to the left one. After the resize `send` should start at 414 - 20 - 24 = 370, while a leftover 16-point margin would give 374. The editor should be the top controller again at that point, since the back button has just been tapped, so its right item should be on the bar.

The geometry here is kept as doubles and never rounded, and the sizes are whole points, so the halves involved are exact and `EXPECT_EQ` on whole rectangles is safe. The cases stay with upright phones and a visible status bar. The existing expectations keep their values, and the default size keeps them on the screen they were written for.

@@ -33,9 +33,19 @@
     Log& log_;
 };
 
+// The upright screens of three phones, in points, the narrowest first.
+constexpr Size kPhones[] = {{320, 568}, {375, 667}, {414, 736}};
+
+// A runtime whose screen has the given size, and a window that fills that screen.
 struct Screen {
     testing::TestRuntime runtime;
-    std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(Rect{{0, 0}, {375, 667}});
+    std::shared_ptr<UIWindow> window;
+
+    explicit Screen(Size size = {375, 667}) {
+        Rect bounds{{0, 0}, size};
+        runtime.platform().fakeScreen().setBounds(bounds);
+        window = std::make_shared<UIWindow>(bounds);
+    }
 
     void show(const std::shared_ptr<UIViewController>& root) {
         window->setRootViewController(root);
@@ -66,6 +76,23 @@
     screen.window->setHidden(true);
     EXPECT_EQ(log, (Log{"A.viewDidLoad", "A.viewWillAppear", "A.viewDidAppear",
                         "A.viewWillDisappear", "A.viewDidDisappear"}));
+}
+
+// The screen's size before the view has a window, then the window's, also once it turned.
+TEST(KitViewController, ItsViewFillsEachPhone) {
+    for (Size size : kPhones) {
+        SCOPED_TRACE(size.width);
+        Screen screen(size);
+        auto controller = std::make_shared<UIViewController>();
+        std::shared_ptr<UIView> view = controller->view();
+        EXPECT_EQ(view->bounds().size, size);
+
+        screen.show(controller);
+        EXPECT_EQ(view->frame(), (Rect{{0, 0}, size}));
+        Rect turned{{0, 0}, {size.height, size.width}};
+        screen.window->setBounds(turned);
+        EXPECT_EQ(view->frame(), turned);
+    }
 }
 
 // Push and pop in the phone's order, with the flag passed through; a pop ends the popped
@@ -121,12 +148,59 @@
     return {rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
 }
 
+// The bar spans the phone below the status bar, and the top controller's view takes the rest,
+// wherever it came from.
+TEST(KitNavigationController, TheBarAndTheContentFillEachPhone) {
+    for (Size size : kPhones) {
+        SCOPED_TRACE(size.width);
+        Screen screen(size);
+        auto first = std::make_shared<UIViewController>();
+        auto second = std::make_shared<UIViewController>();
+        auto navigation = std::make_shared<UINavigationController>(first);
+        screen.show(navigation);
+        Rect content{{0, 64}, {size.width, size.height - 64}};
+        EXPECT_EQ(inWindow(*navigation->navigationBar()), (Rect{{0, 20}, {size.width, 44}}));
+        EXPECT_EQ(inWindow(*first->view()), content);
+
+        navigation->pushViewController(second, true);
+        screen.runtime.advance(1);
+        EXPECT_EQ(inWindow(*second->view()), content);
+
+        navigation->popViewControllerAnimated(true);
+        screen.runtime.advance(1);
+        EXPECT_EQ(inWindow(*first->view()), content);
+    }
+}
+
 // Receives a title item's action.
 class ItemTarget : public NSObject {
   public:
     std::vector<std::shared_ptr<UIBarButtonItem>> senders;
     void done(const std::shared_ptr<UIBarButtonItem>& sender) { senders.push_back(sender); }
 };
+
+// 16 points from both edges, and 20 on a phone 414 points wide; the title in the middle.
+TEST(KitNavigationBar, ItemsKeepTheMarginsOfEachPhone) {
+    for (Size size : kPhones) {
+        SCOPED_TRACE(size.width);
+        Screen screen(size);
+        double margin = size.width < 414 ? 16 : 20;
+        auto controller = std::make_shared<UIViewController>();
+        controller->setTitle("Report");
+        auto left = std::make_shared<UIView>(Rect{{0, 0}, {20, 20}});
+        auto right = std::make_shared<UIView>(Rect{{0, 0}, {24, 30}});
+        controller->navigationItem()->setLeftBarButtonItem(
+            UIBarButtonItem::initWithCustomView(left));
+        controller->navigationItem()->setRightBarButtonItem(
+            UIBarButtonItem::initWithCustomView(right));
+        auto navigation = std::make_shared<UINavigationController>(controller);
+        screen.show(navigation);
+        EXPECT_EQ(inWindow(*left), (Rect{{margin, 32}, {20, 20}}));
+        EXPECT_EQ(inWindow(*right), (Rect{{size.width - margin - 24, 27}, {24, 30}}));
+        Rect title = inWindow(*navigation->navigationBar()->titleLabel());
+        EXPECT_DOUBLE_EQ(middle(title).x, size.width / 2);
+    }
+}
 
 // The editor's and the form's bars: items at the phone's margins, the title centred, a back
 // button with the indicator and the previous title (or the indicator alone), popping on tap.
@@ -182,6 +256,7 @@
     screen.window->setBounds({{0, 0}, {414, 736}});
     screen.window->layoutIfNeeded();
     EXPECT_EQ(inWindow(*cancel).origin.x, 20);
+    EXPECT_EQ(inWindow(*send).origin.x, 414 - 20 - 24);
 }
 
 // The reporter's alerts: presented over the form, dismissed by their button before the
@@ -237,5 +312,33 @@
     EXPECT_EQ(alert->presentingViewController(), nullptr);
 }
 
+// The veil covers the phone, the card keeps its width in the middle, and its button answers.
+TEST(KitAlertController, TheCardLiesInTheMiddleOfEachPhone) {
+    for (Size size : kPhones) {
+        SCOPED_TRACE(size.width);
+        Screen screen(size);
+        auto form = std::make_shared<UIViewController>();
+        screen.show(form);
+        int answers = 0;
+        std::shared_ptr<UIAlertController> alert = UIAlertController::alertControllerWithTitle(
+            "Oops", "Please enter the description.", UIAlertControllerStyleAlert);
+        alert->addAction(UIAlertAction::actionWithTitle(
+            "OK", UIAlertActionStyleDefault,
+            [&](const std::shared_ptr<UIAlertAction>&) { ++answers; }));
+        form->presentViewController(alert, true);
+        screen.runtime.advance(1);
+        EXPECT_EQ(inWindow(*alert->view()), (Rect{{0, 0}, size}));
+        Rect card = inWindow(*alert->cardView());
+        EXPECT_EQ(card.size.width, 270);
+        EXPECT_DOUBLE_EQ(middle(card).x, size.width / 2);
+        EXPECT_DOUBLE_EQ(middle(card).y, size.height / 2);
+
+        screen.tap({size.width / 2, card.origin.y + card.size.height - 22});
+        screen.runtime.advance(1);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(form->presentedViewController(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
